When a check in the current-song tests fails, the output says too little. Two of the three fallback cases expect the same song, and a failure does not say which case was running. If the service forgets its song, the test reads an id through a null pointer and probably crashes instead of failing. A changed lookup count does not show what was asked for.

Failures should name the case, describe the song that came back or say there was none, and list the catalogue lookups made. What the tests require of the service must not get weaker.

These tests check the right things, but they report failures badly. The clearest example is the remembered-answer step in the fallback test. It takes the lookup count, clears the fake catalogue, and then evaluates `service->CurrentSongPlay()->id`. If the service ever stops remembering its answer, it asks the fallback again, finds an empty catalogue and returns null. The expression then reads `id` through a null `shared_ptr`, which is undefined behaviour and most likely ends the test program. So the one regression this step exists to catch is the one it cannot report, and the lookup comparison on the next line is never reached.

The same pattern occurs elsewhere. The check for song 3 after the empty catalogue, and the checks for 20, 22 and "song22" against the real catalogue, all dereference the result without looking at it first. The fallback loop does have one `ASSERT_TRUE` for null, but it covers only the first call, before the catalogue is cleared.

The second weakness is the loop itself. The last played ids are 12, 99 and `std::nullopt`, and the expected songs are 12, 10 and 10. Suppose the service returned song 11 for an unknown last played id. The present output shows 11 against a `c.expected` of 10, and that text is identical for the 99 case and the `std::nullopt` case. These two go through different branches of the fallback, so the reader needs to know which one failed. A `SCOPED_TRACE` at the top of the body adds "last played id 99" or "no last played id" to each failure raised inside that iteration.

The third weakness is that `lookups` is an `int`. If the remembered answer were asked for again, the comparison could say at best that 2 is not 1, without saying whether `songById` or `firstSong` was called or with which id. I turn the member into a vector of strings, and each fake catalogue source appends its own call, for example "songById(99)" or "firstSong()". Comparing the vector with an earlier copy is at least as strict as comparing counts, because equal vectors have equal lengths, and GoogleTest prints both lists when they differ.

I keep `lastSongPlayedId` out of that record, as it is today. The existing check covers only catalogue lookups, and recording the player-record question as well would add a requirement to the service. That would be a separate decision about behaviour, whereas this work is about what a failure says.

For the song checks I add a small predicate, `IsSong`, which returns an `AssertionResult`. It succeeds only when there is a song and its id matches. Otherwise it gives the expected id and a description of what came back. With the forgotten answer in the 12 case, the present code dereferences null, while the new check fails with "expected song 12, current song: no song". If song 10 came back instead, the text would be `expected song 12, current song: song 10 (store id "")`, since the fake songs set only an id. In the test on the real catalogue the store id is filled in and helps to identify the row.

A simpler option would be an `ASSERT_NE` against null before each dereference. That needs an extra line at every place, and each such assertion would have to store the song first or call the service twice. It would also stop the whole loop at the first null. Because `IsSong` is safe for null, I can use `EXPECT_TRUE` in the loop, so a null in the first case is still a failure but the remaining cases run and report too. Seeing whether one case or all three are broken is useful information.

The separate `ASSERT_TRUE` at the start of the loop is absorbed by the first `IsSong` check, which also fails on null. As a side effect, the lookup record is now copied after one call to `CurrentSongPlay` instead of two. This makes the check slightly stricter, because the second call must now be answered without a catalogue lookup. `GlobalService` documents that the fallback's answer is remembered, so the service should satisfy this as it stands.

The checks that expect no song have a milder form of the problem. Comparing with `nullptr` is safe, but a failure may print little more than an address. `IsNoSong` makes the same comparison and describes the unexpected song. The two checks for a chosen song compare identity, and an id comparison would weaken them, so they stay as `EXPECT_EQ` and only gain a message with the description. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra call to the service.

In the last test, the line that sets `last_song_played_id` writes through the result of `GetPlayerData()`. That pointer is documented as null before `Init`, and the test calls `Init` just before, so it should be valid. I still assert it, because if the record were missing the test should say so and not fault on the write. The check for song 22 becomes an `ASSERT_TRUE`, because the store id comparison after it dereferences the song and has no meaning without one.

The helper takes a `shared_ptr<const ConfigSongDataItem>` by const reference. `CurrentSongPlay` returns a pointer to the non-const type, which converts implicitly, so the checks need no casts. The containers and strings are now used directly by the fixture code, so I include their standard headers instead of relying on what other headers bring in.

Nothing outside the tests changes, and no expected song changes: 12, 10, 10, 3, 44, 45, 20 and 22 all remain. The tests themselves should pin down what they do now, namely the order of the fallback, the remembered answer and the identity of a chosen song. To try out the messages, one can temporarily alter an expected id in the loop and confirm that the output names the case, the returned song and the lookups that led to it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "online/GlobalService.hpp"
 #include "player/PlayerDataService.hpp"
@@ -22,25 +26,53 @@
 struct FakeSources {
   std::vector<std::shared_ptr<const ConfigSongDataItem>> catalogue;
   std::optional<int> lastSongPlayedId;
-  int lookups = 0;
+  // The catalogue lookups in the order they were made, such as "songById(12)".
+  std::vector<std::string> lookups;
+
+  // The lookups as one line of a failure message.
+  std::string LookupsText() const {
+    if (lookups.empty()) return "no catalogue lookups";
+    std::string text = "catalogue lookups:";
+    for (const std::string& lookup : lookups) text += " " + lookup;
+    return text;
+  }
 
   CurrentSongFallback Fallback() {
     CurrentSongFallback f;
     f.songById = [this](int id) -> std::shared_ptr<const ConfigSongDataItem> {
-      ++lookups;
+      lookups.push_back("songById(" + std::to_string(id) + ")");
       for (const auto& s : catalogue) {
         if (s->id == id) return s;
       }
       return nullptr;
     };
     f.firstSong = [this]() -> std::shared_ptr<const ConfigSongDataItem> {
-      ++lookups;
+      lookups.push_back("firstSong()");
       return catalogue.empty() ? nullptr : catalogue.front();
     };
     f.lastSongPlayedId = [this] { return lastSongPlayedId; };
     return f;
   }
 };
+
+// What a failure message says about a song.
+std::string DescribeSong(const std::shared_ptr<const ConfigSongDataItem>& song) {
+  if (song == nullptr) return "no song";
+  return "song " + std::to_string(song->id) + " (store id \"" + song->storeID + "\")";
+}
+
+// Holds when there is a song and it has this id; a missing song is a failure, not a crash.
+::testing::AssertionResult IsSong(const std::shared_ptr<const ConfigSongDataItem>& song, int id) {
+  if (song != nullptr && song->id == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected song " << id << ", current song: " << DescribeSong(song);
+}
+
+// Holds when there is no song; else the failure says which one there is.
+::testing::AssertionResult IsNoSong(const std::shared_ptr<const ConfigSongDataItem>& song) {
+  if (song == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no song, current song: " << DescribeSong(song);
+}
 
 class GlobalServiceTest : public HostTest {};
 
@@ -50,6 +82,8 @@
     int expected;
   };
   for (const Case c : {Case{12, 12}, Case{99, 10}, Case{std::nullopt, 10}}) {
+    SCOPED_TRACE(c.lastPlayed ? "last played id " + std::to_string(*c.lastPlayed)
+                              : std::string("no last played id"));
     host::ResetProcessState();
     host::Engine::Create();
     FakeSources sources;
@@ -57,13 +91,12 @@
     sources.lastSongPlayedId = c.lastPlayed;
     GlobalService* service = GlobalService::Instance();
     service->SetCurrentSongFallback(sources.Fallback());
-    ASSERT_TRUE(service->CurrentSongPlay());
-    EXPECT_EQ(service->CurrentSongPlay()->id, c.expected);
+    EXPECT_TRUE(IsSong(service->CurrentSongPlay(), c.expected)) << sources.LookupsText();
 
     // The answer is remembered: a catalogue change does not move the current song.
-    const int before = sources.lookups;
+    const std::vector<std::string> before = sources.lookups;
     sources.catalogue.clear();
-    EXPECT_EQ(service->CurrentSongPlay()->id, c.expected);
+    EXPECT_TRUE(IsSong(service->CurrentSongPlay(), c.expected)) << sources.LookupsText();
     EXPECT_EQ(sources.lookups, before);
   }
 }
@@ -72,24 +105,26 @@
   FakeSources sources;
   GlobalService* service = GlobalService::Instance();
   service->SetCurrentSongFallback(sources.Fallback());
-  EXPECT_EQ(service->CurrentSongPlay(), nullptr);
-  EXPECT_EQ(service->CurrentSongPlay(), nullptr);  // not remembered: asks again
+  EXPECT_TRUE(IsNoSong(service->CurrentSongPlay()));
+  EXPECT_TRUE(IsNoSong(service->CurrentSongPlay()));  // not remembered: asks again
 
   sources.catalogue = {Song(3)};
-  EXPECT_EQ(service->CurrentSongPlay()->id, 3);
+  EXPECT_TRUE(IsSong(service->CurrentSongPlay(), 3)) << sources.LookupsText();
 
   const auto chosen = Song(44);
   service->SetCurrentSongPlay(chosen);
-  EXPECT_EQ(GlobalService::Instance()->CurrentSongPlay(), chosen);
+  EXPECT_EQ(GlobalService::Instance()->CurrentSongPlay(), chosen)
+      << "current song: " << DescribeSong(GlobalService::Instance()->CurrentSongPlay());
 
   // A record straight from the catalogue (read-only there) is held the same way.
   const std::shared_ptr<const ConfigSongDataItem> fromCatalogue = Song(45);
   service->SetCurrentSongPlay(fromCatalogue);
-  EXPECT_EQ(service->CurrentSongPlay().get(), fromCatalogue.get());
+  EXPECT_EQ(service->CurrentSongPlay().get(), fromCatalogue.get())
+      << "current song: " << DescribeSong(service->CurrentSongPlay());
 }
 
 TEST_F(GlobalServiceTest, WithoutACatalogueThereIsNoCurrentSong) {
-  EXPECT_EQ(GlobalService::Instance()->CurrentSongPlay(), nullptr);
+  EXPECT_TRUE(IsNoSong(GlobalService::Instance()->CurrentSongPlay()));
 }
 
 // A catalogue row: id, name, store id, then the other 16 columns.
@@ -106,14 +141,16 @@
   ConfigManager::Instance().configSongData = catalogue;
 
   // No player record yet: the first catalogue song.
-  EXPECT_EQ(GlobalService::Instance()->CurrentSongPlay()->id, 20);
+  EXPECT_TRUE(IsSong(GlobalService::Instance()->CurrentSongPlay(), 20));
 
   host::ResetProcessState();
   host::Engine::Create();
   ConfigManager::Instance().configSongData = catalogue;
   PlayerDataService::Instance().Init();
-  PlayerDataService::Instance().GetPlayerData()->last_song_played_id = 22;
-  EXPECT_EQ(GlobalService::Instance()->CurrentSongPlay()->id, 22);
+  PlayerDataModel* player = PlayerDataService::Instance().GetPlayerData();
+  ASSERT_NE(player, nullptr) << "no player record after Init";
+  player->last_song_played_id = 22;
+  ASSERT_TRUE(IsSong(GlobalService::Instance()->CurrentSongPlay(), 22));
   EXPECT_EQ(GlobalService::Instance()->CurrentSongPlay()->storeID, "song22");
 }
 
